A task or timer on the window thread may run a message loop of its own, for example by opening a modal dialog. While that inner loop runs, tasks queued behind the current one are stuck until it ends, yet tasks posted later do run, so posting order breaks. Timers can also stall, because nothing may be set to wake the loop for them. We want queued tasks and timers to carry on inside such an inner loop, with tasks still starting in posting order. One turn should still be bounded, so that a task that keeps posting cannot hold it forever.

The loop is driven by window messages, so it keeps working whenever something on the window thread dispatches messages. That includes a loop which a task starts itself, as a modal dialog, a menu or a drag does. A private message dispatched there leads to another call of runTasks while the first call is still on the stack. The present code tolerates this, but it does not hand the inner call the work that the outer call has already claimed.

For tasks, the cause is the local batch. runTasks swaps the whole of tasks_ into it and clears wakePosted_, then calls the tasks one after another. Suppose A and B are queued, A opens a dialog, and C is posted while the dialog is open. B sits in the outer call's local deque, where nobody else can reach it. C finds wakePosted_ false, sends a message, and runs inside the dialog's loop. The tasks therefore start in the order A, C, B, and B waits for as long as the user leaves the dialog open. The interface promises that tasks run in the order they were posted, so this is a broken promise and not just a delay.

For timers, the cause is when the wake is set. runDueTimers takes a timer out, calls its task, and only calls scheduleWake after the loop has finished. Take a timer X due at 100 ms and a timer Y due at 200 ms, where X's task runs a modal loop for five seconds. The wake that brought X is spent, and nothing in these lines sets one for Y before X returns. Unless some other post or timer call happens to wake the loop, Y runs at about 5100 ms.

The remedy is to leave work that has not begun where any turn can find it, and to arrange the wake before calling a task. runTasks now only counts tasks_ under the lock and then takes one task at a time from the front. With A and B queued, left is 2, so wakeSoon is called before A starts. The dialog's loop then dispatches that message, and the inner turn finds B at the front, ahead of C. The order becomes A, B, C. When A returns, the outer turn finds the queue empty and breaks out.

I considered keeping the batch and putting its remainder back when a nested call is detected. The nested call cannot reach a local of the outer one, so that needs a shared batch and a rule for merging it with newer posts. Keeping a single queue makes the order hold by construction. The count preserves the purpose of the swap, because a turn calls at most as many tasks as were queued when it began, and a task that keeps posting still cannot prolong it. If an inner loop has taken some of the counted tasks, the outer turn may run newer ones in their place, but the bound and the order both hold.

Tasks can hold up timers as well. The message that starts a turn may have been the wake for a timer, and the tasks run before runDueTimers is reached. If the first of them opens a dialog, that wake has been used up. So when there is at least one task, runTasks calls scheduleWake before the first call. That function sets the wake for the earliest timer, so this also covers a wake that arrives slightly before its timer is due.

In runDueTimers the call to scheduleWake goes between erasing the timer and calling its task. In the example, Y's wake is set while X is about to start, and Y runs at about 200 ms inside the modal loop. The loop already reads timers_.begin() afresh on each pass, so it does not matter if an inner turn has removed entries meanwhile. The final scheduleWake stays, because it is still needed when no timer was due.

The cost is modest. A turn with several tasks may leave one message behind with nothing left to do, and wakePosted_ keeps further requests from adding more until that message is handled. A lone task with no timers waiting asks for no extra message.

There is one smaller effect that callers could notice. A task and whatever it captured are now destroyed right after it runs, and no longer together with the rest of the batch. That destruction has to stay outside the mutex, since it may post. For the same reason I swap the front element with an empty Task before popping it, so that only an empty function is destroyed under the lock.

A test should post A and B, let A pump messages itself and post C, and expect A, B, C with B starting before A returns. A second should start two timers where the first pumps past the second's due time, and expect the second to run inside that pump. A third should let a task pump while a timer falls due. It is also worth checking that a task which posts itself again still gets only one call per turn when nothing pumps messages in between.

@@ -4,11 +4,16 @@
  * drains the queue, then the due timers. Timers sit in a map ordered by due time and id, with a
  * second map from id to due time for cancelling. After each change the wake timer is set for the
  * earliest one, and its thread only posts the same message.
+ *
+ * A task may run a message loop of its own, as a modal dialog, a menu or a drag does. Work that
+ * has not begun therefore stays in the queue and the map, and a wake is arranged before a task is
+ * called, so that the inner loop carries on with that work in the usual order.
  */
 #include "platform/engine/win32/window_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -67,8 +72,8 @@
     std::lock_guard lock(mutex_);
     if (!closing_) {
       tasks_.push_back(std::move(task));
-      // Only the first post since the last drain sends a message; later ones find the flag set and
-      // ride on that message.
+      // Only the first wake since the last turn began sends a message, whether a post, a timer or
+      // the turn itself asked for it; later ones find the flag set and ride on that message.
       wake = !std::exchange(wakePosted_, true);
     }
   }
@@ -124,17 +129,37 @@
 }
 
 void WindowLoop::runTasks() {
-  // Only what was queued before: tasks posted meanwhile wait for the next message, so that input
-  // and painting are not starved by a task that keeps posting.
-  std::deque<async::Task> batch;
+  // At most as many tasks as were queued before, so that input and painting are not starved by a
+  // task that keeps posting. The tasks stay in the queue until their own turn comes: were they
+  // taken out together, an inner message loop would run later posts ahead of them.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-    // Cleared together with the swap, so a post made while the batch runs sends a fresh message
-    // for the next turn.
+    left = tasks_.size();
+    // Cleared together with the count, so that work arriving while the tasks run gets a fresh
+    // message for the next turn.
     wakePosted_ = false;
   }
-  for (async::Task& task : batch) {
+  if (left > 1) {
+    // An inner message loop in one task needs a message to reach the tasks behind it.
+    wakeSoon();
+  }
+  if (left > 0) {
+    // The message that began this turn may have been the wake for a timer, so the wake is set anew
+    // before a task can hold the turn up.
+    scheduleWake();
+  }
+  for (; left > 0; --left) {
+    async::Task task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) {
+        break;  // an inner message loop ran the rest
+      }
+      // Swapped, so that only an empty function is destroyed under the lock.
+      task.swap(tasks_.front());
+      tasks_.pop_front();
+    }
     task();
   }
   runDueTimers();
@@ -147,6 +172,9 @@
     async::Task task = std::move(first->second);
     timerDue_.erase(first->first.id);
     timers_.erase(first);
+    // Before the call, because the task may run a message loop of its own, and the timers left need
+    // a wake to run inside it.
+    scheduleWake();
     task();
   }
   scheduleWake();
